In `addCurrentException`, the handlers for `CommandError`, `AddressError` and `OperationError` each repeat the rule that only the outermost layer decides the exit status, and each repeats the steps that follow it. The rule is explained in just one of the three, so a later change can easily miss the others. `reportCurrentException` and `statusOfCurrentException` also build the same report separately, although their statuses must always agree. Please have the rule stated once and the report built in one place. Sentences, their order and the exit statuses must stay as they are, because scripts rely on them.

Three handlers in `addCurrentException` have the same shape. Each checks `report.sentences.empty()`, assigns `report.status` if that holds, adds a sentence, and calls `addCauses`. They differ only in where the status comes from and how the sentence is made. `CommandError` supplies `error.status()`, while the other two go through `statusOf(error.kind())`. `AddressError` is worded by `describe` and `suggestPath`, while the other two escape `error.what()`.

What is repeated is a rule, not just some typing. An empty `sentences` means that no layer has been told yet, so the current one is the outermost and may set the status. The comment saying so stands only in the `CommandError` handler, and the other two rely on the reader having seen it there. Someone who adds a fourth error type with a status, or adjusts the rule, has to find all the copies. If one is missed, a nested cause could replace the status of the error that wraps it.

I will put the shared steps into a small template, `addWithStatus`, which takes the report, the error, its status and its finished sentence. It has to be a template for the same reason that `addCauses` is called with the concrete error: the types have different static types, and I want to pass each one on unchanged. The comment about the outermost layer moves there with the condition. Each handler then shrinks to one call that shows only what is particular to its type.

I considered folding the `AddressError` handler into the `OperationError` one, since the former derives from the latter. That would need a `dynamic_cast` to choose the wording, where the order of the catch clauses already does this clearly. I also leave the `host::UserException` handler above alone, because it assigns no status. The same goes for `host::InterruptedException`: it sets `Status::interrupted` at any depth, and passing it through the new function would wrongly limit it to the outermost layer.

The second duplication is smaller. `reportCurrentException` and `statusOfCurrentException` each declare a `Report` and hand it to `addCurrentException`. The second even has a comment saying that it does the same walk. A helper, `describeCurrentException`, will return the filled `Report`. One caller then tells its sentences and returns its status, and the other takes only the status. The `throw;` that starts the walk still works through one more function call, because the caller's handler is still active.

Take a `CommandError` with `Status::usage` and the sentence "--before excludes --after", with nothing nested in it. Today `sentences` is empty, so the status becomes `usage`, which is 2, and the sentence is added; `addWithStatus` does exactly the same. Now take a `CommandError` with `Status::failure` that wraps an `OperationError` of kind `notAProject`. Today the outer layer sets the status to 3 and adds its sentence, so the inner handler finds `sentences` filled and leaves the status alone. With the new function the inner call receives `Status::notAProject`, but the same condition discards it, and the result is still 3.

There is one difference in evaluation. The status and the sentence are now computed as arguments, so `statusOf` also runs for a cause whose status is then ignored. `ErrorKind` has four values and `statusOf` probably just maps them, so this should cost nothing noticeable and fail for none of them. The sentence is also built before the status is assigned. If building it throws, the exception leaves the walk as it does today and the unfinished `Report` is discarded, so that order cannot be observed.

A test should pin down the nested case in both directions: a `failure` around a `notAProject`, and the reverse, each ending with the outer status. It should also check that `statusOfCurrentException` gives the same value as `reportCurrentException` for the same exception, and that an interruption nested in a `CommandError` still gives 130. An `AddressError` as the outermost layer deserves a case of its own, because its sentence is made differently. No declaration that other files use changes, so callers need no adjustment.

@@ -113,6 +113,16 @@
     }
 }
 
+/// Adds `error`, which carries `status` and is told as `sentence`, and then what is nested in it.
+template <class Error>
+void addWithStatus(Report& report, const Error& error, Status status, std::string sentence) {
+    // Only the outermost layer decides the status; a cause never overrides it.
+    if (report.sentences.empty())
+        report.status = status;
+    report.add(std::move(sentence));
+    addCauses(report, error);
+}
+
 /// Whether `error` is about a scratch file that is gone, so that nobody can say any more what was wrong with it.
 bool isAboutGoneFile(const host::UserException& error) {
     const auto& arguments = error.GetBaseMsgIDObj().arguments;
@@ -133,21 +143,11 @@
             report.add(escapeText(explain(error)));
         addCauses(report, error);
     } catch (const CommandError& error) {
-        // Only the outermost layer decides the status; a cause never overrides it.
-        if (report.sentences.empty())
-            report.status = error.status();
-        report.add(escapeBytes(error.what()));
-        addCauses(report, error);
+        addWithStatus(report, error, error.status(), escapeBytes(error.what()));
     } catch (const AddressError& error) {
-        if (report.sentences.empty())
-            report.status = statusOf(error.kind());
-        report.add(describe(error) + suggestPath(error));
-        addCauses(report, error);
+        addWithStatus(report, error, statusOf(error.kind()), describe(error) + suggestPath(error));
     } catch (const OperationError& error) {
-        if (report.sentences.empty())
-            report.status = statusOf(error.kind());
-        report.add(escapeBytes(error.what()));
-        addCauses(report, error);
+        addWithStatus(report, error, statusOf(error.kind()), escapeBytes(error.what()));
     } catch (const host::InterruptedException&) {
         // Interruption sets the status at any depth, even as a cause.
         report.status = Status::interrupted;
@@ -167,6 +167,13 @@
     }
 }
 
+/// What is to be told of the exception being handled, and with what the process ends for it.
+Report describeCurrentException() {
+    Report report;
+    addCurrentException(report);
+    return report;
+}
+
 /// All sentences of errors that have been written.
 std::vector<std::string>& toldSentences() {
     // Lives for the whole process and grows with every sentence that tell writes.
@@ -223,18 +230,15 @@
 }
 
 Status reportCurrentException() {
-    Report report;
-    addCurrentException(report);
+    const Report report = describeCurrentException();
     for (const std::string& sentence : report.sentences)
         tell(sentence == report.sentences.front() ? programStart : indentation, sentence);
     return report.status;
 }
 
 Status statusOfCurrentException() {
-    Report report;
     // The same walk as reportCurrentException, but nothing is written or remembered.
-    addCurrentException(report);
-    return report.status;
+    return describeCurrentException().status;
 }
 
 void reportReadError() {
